Gunzip gives wrong results once the compressed data or the decompressed text no longer fits in zlib's 32-bit byte counts. A complete stream longer than 4 GiB is reported as "unexpected EOF", extra bytes behind a stream can go unnoticed, and output that grows past 4 GiB is miscounted and never completes. Gunzip should decompress such data correctly as far as memory allows, and should report truncated input and trailing data by the real length of the input. Results and error texts for smaller data must stay as they are.

Gunzip takes a span and returns a std::string, and both measure their length in size_t. zlib's z_stream counts in uInt, which is 32 bits wide on the usual platforms. The present code bridges that difference with two casts: avail_in is set once from data.size(), and avail_out is set in each round from out.size() - produced. When size_t is 64 bits wide, both casts silently drop the high bits, and everything computed from them afterwards is wrong.

The input side is easy to follow with a number. For data of 4294967396 bytes, which is 4 GiB plus 100, the cast leaves avail_in at 100. zlib sees the first 100 bytes, uses them up, and the loop ends with "unexpected EOF" although the stream is complete. The opposite mistake is possible too: if those first 100 bytes happen to be a whole gzip stream, avail_in is 0 at Z_STREAM_END and the 4 GiB behind it are accepted without the "trailing data after gzip stream" error.

The output side fails later, because the buffer starts small and doubles. Take a stream that expands to 5 GiB. The trailer holds the size modulo 4 GiB, so the hint is 1 GiB, and the clamp starts the buffer at 16 MiB. Doubling works up to a buffer of 4 GiB. Once that is full, the buffer becomes 8 GiB, the remaining room is exactly 4294967296 bytes, and the cast turns it into 0. zlib writes nothing, but now is computed as out.size() - 0, so 4 GiB of untouched zeros count as produced. The next doubling leaves 8 GiB of room, which becomes 0 again, so the decoding never gets any further.

I want each call to inflate to receive a piece that uInt can count, with the true positions kept in size_t. A small helper, pieceOf, returns the smaller of the remaining length and the largest uInt. Two counters, consumed and produced, hold the totals, and at the top of every round next_in, avail_in, next_out and avail_out are derived from them. After the call, the difference between the piece offered and what is left of it says how much zlib took and wrote. These differences always fit, because neither can exceed its own piece.

Refusing input above the limit with an error would be shorter, but it would turn valid data away, and it would not help with a small input whose output is large. Keeping avail_in running and refilling it only when it reaches 0 would also work, but then the input and the output would follow different rules within one loop. Computing both from the counters costs a few assignments per round and keeps a single rule. The loop already calls inflate repeatedly with Z_FINISH when the buffer is too small, so continuing a stream over several calls is nothing new here.

The checks after the call need care, because avail_in and avail_out now describe only the current piece. Trailing data has to be judged by consumed against data.size(), otherwise a stream that ends exactly at the end of a piece would hide what follows it. The buffer should double only when produced reaches out.size(). If avail_out alone decided that, a full piece would cause growth while the buffer still has unused room.

The "unexpected EOF" case is the subtle one. The input may be used up while avail_out is 0 and the buffer still has space beyond the piece. zlib can hold output it has not delivered yet, so failing at that point would reject a good stream. I therefore require avail_out to be nonzero before the end of the input, or a lack of progress, counts as an error. If zlib has nothing more to deliver, the next round leaves room to spare and the error is reported then. The loop still ends, since every round takes input, writes output, enlarges the buffer or stops.

For data within the uInt range the behaviour does not move. A stream of 1000 bytes that expands to 3000 gets a hint of 3000, pieceOf returns 1000 and 3000 unchanged, and a single call finishes it, as it does today. Empty input offers 0 bytes against a buffer of 64, makes no progress and still yields "unexpected EOF". Where size_t is as wide as uInt, pieceOf simply returns its argument.

With the new lines, the input of 4294967396 bytes is offered as a piece of 4294967295 and then the remaining 101, provided the first call takes its whole piece. The 5 GiB output gets a piece of 4294967295 bytes once the buffer reaches 8 GiB, which is more than the last 1 GiB needs, and produced ends at 5368709120. The comment on the size hint should mention the wraparound as well, since a healthy stream of that size carries a trailer value that is too low.

AssetStore::Asset builds its message from Gunzip's error text, and the fuzz target calls Gunzip directly, so the signature and the reason strings stay untouched. Tests should pin the small cases that pass through the reworked conditions: a truncated stream, a stream with one extra byte, and a stream whose trailer understates the size, which grows the buffer and then fails zlib's length check. A test above 4 GiB needs many gigabytes of memory, so it probably belongs in a run that is started by hand rather than in the regular suite.

@@ -3,11 +3,20 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "sdk/json/quote.h"
 
 namespace sdk::i18n {
 namespace {
+
+// zlib counts the bytes offered to one call in a uInt, which is narrower than
+// size_t on 64-bit platforms. Returns how many of the `left` bytes the next
+// call can be offered; the rest has to wait for later calls.
+uInt pieceOf(size_t left) {
+  constexpr size_t kMaxPiece = std::numeric_limits<uInt>::max();
+  return static_cast<uInt>(std::min(left, kMaxPiece));
+}
 
 std::string slashed(std::string_view name) {
   std::string out(name);
@@ -21,11 +30,11 @@
   z_stream zs{};
   // 16 + MAX_WBITS: a gzip wrapper is required, a raw or zlib stream is not.
   if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK) return sdk::Fail("out of memory");
-  zs.next_in = const_cast<Bytef*>(data.data());
-  zs.avail_in = static_cast<uInt>(data.size());
   // The gzip trailer ends with the uncompressed size: with an output buffer of
   // that size the stream inflates in one call, without zlib's 32 KiB window.
-  // The size is only a hint (damaged data may lie); the buffer grows as needed.
+  // The size is only a hint: damaged data may lie, and the trailer has 32 bits
+  // for it, so the sizes of streams from 4 GiB on wrap around. The buffer grows
+  // as needed.
   constexpr size_t kMaxHint = 16 << 20;
   size_t hint = 0;
   if (data.size() >= 4) {
@@ -33,28 +42,39 @@
     hint = size_t{t[0]} | size_t{t[1]} << 8 | size_t{t[2]} << 16 | size_t{t[3]} << 24;
   }
   std::string out(std::clamp<size_t>(hint, 64, kMaxHint), '\0');
-  size_t produced = 0;
+  size_t consumed = 0;  // bytes of `data` that zlib has taken
+  size_t produced = 0;  // bytes of `out` that zlib has written
   std::string reason;
   while (true) {
+    // Offer as much input and room as one call can count. What is left over
+    // goes to the next rounds; zlib keeps its state between the calls.
+    const uInt in_piece = pieceOf(data.size() - consumed);
+    const uInt out_piece = pieceOf(out.size() - produced);
+    zs.next_in = const_cast<Bytef*>(data.data() + consumed);
+    zs.avail_in = in_piece;
     zs.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
-    zs.avail_out = static_cast<uInt>(out.size() - produced);
-    uInt in_before = zs.avail_in;
+    zs.avail_out = out_piece;
     int rc = inflate(&zs, Z_FINISH);
-    size_t now = out.size() - zs.avail_out;
-    bool progress = now != produced || zs.avail_in != in_before;
-    produced = now;
+    const size_t taken = in_piece - zs.avail_in;
+    const size_t written = out_piece - zs.avail_out;
+    bool progress = taken != 0 || written != 0;
+    consumed += taken;
+    produced += written;
     if (rc == Z_STREAM_END) {
-      if (zs.avail_in != 0) reason = "trailing data after gzip stream";
+      if (consumed != data.size()) reason = "trailing data after gzip stream";
       break;
     }
     if (rc != Z_OK && rc != Z_BUF_ERROR) {
       reason = zs.msg ? zs.msg : "corrupt input";
       break;
     }
-    if (zs.avail_out == 0) {
+    if (produced == out.size()) {
       out.resize(out.size() * 2);  // more output than the hint said
-    } else if (zs.avail_in == 0 || !progress) {
-      reason = "unexpected EOF";  // the input ended before the stream did
+    } else if (zs.avail_out != 0 && (consumed == data.size() || !progress)) {
+      // The input ended before the stream did. With avail_out at 0 that is not
+      // certain yet: the call filled its piece of the room, and zlib may still
+      // hold output for the next piece.
+      reason = "unexpected EOF";
       break;
     }
   }
